The benchmarks of the mixing kernels that expect a premultiplied overlay feed them raw noise, whose colours often exceed their mask or alpha. The sums then overflow and the base climbs to the clamp, so these benchmarks time pictures the kernels are not meant to receive. Their overlay should be properly premultiplied, for RGB and for 4:2:2. Benchmark names, weights and byte counts must stay the same.

BM_Video_MixMask builds its Layers and passes them to the kernel as they come, and BM_Video_MixOverRow does the same. The overlay, the base and the mask are independent noise, so a colour byte has no relation to the mask byte or alpha byte of its pixel. That suits MixMaskPlainRow422, which weights the overlay itself. However, MixMaskPremulRow32, MixMaskPremulRow24, MixMaskOffsetRow422 and MixOverRow are all defined for an overlay that is already premultiplied, so the benchmark breaks their input contract.

The effect grows because the base is changed in place and every iteration mixes into it again. Take an overlay byte of 200, a mask of 100, a base of 50 and weight 256 in MixMaskPremul. The first frame gives 231. The second computes 340 and is clamped to 255. With the overlay scaled by its mask, 200 becomes 78, and the same two frames give 109 and 144. For 4:2:2 luma with the same values, MixMaskOffset gives 220 and then 255 today. Premultiplied around 16, the overlay byte becomes 88 and the results are 108 and 144.

I want the preparation to be a property of each registration, because one template serves both plain and premultiplied kernels. Premultiplying inside the Layers constructor would wrongly alter the input of the plain kernels too. A third template parameter, kPrepare, with a default that leaves the noise alone, keeps the MixMaskPlainRow422 registration as it is. I prefer a function that does nothing over a null pointer, since the template can then call it without a test. For MixOverRow the alpha is in the overlay itself, so PremultiplyRow does the job in place, which its header allows. The benchmark target probably links that function already, together with the kernels, but the build has to confirm it.

The 4:2:2 case needs its own function. OffsetUyvy fixes luma to odd bytes, so those are scaled around 16 by the mask of their own pixel. Even bytes are chroma and are scaled around 128 by the mean mask of the pair. Since kWidth is 1920, which is even, a pair never crosses a row, and the whole frame can be walked as one array. For RGB, each byte takes the mask of its pixel through Div255, and the bytes per pixel follow from the sizes of the overlay and the mask. In the 4-byte layout this scales the fourth byte as well, as the mask kernel mixes it like the others.

All of this runs before RunFrames starts its loop, so it adds nothing to the measured time. The arguments of MovedBytes, the benchmark names and the weights do not change, so results can still be matched by name. I do not expect a large shift in the figures if the vector paths are free of data-dependent branches, but that has to be measured. A useful check is that with weight 256 no premultiplied RGB overlay byte exceeds its mask, which keeps the unclamped MixMaskPremul sum at 255 or below.

@@ -5,6 +5,7 @@
  * one mask byte per pixel, so their mask rows advance by kWidth, not cbRow. The weighted
  * benchmarks take their weight from range 0.
  */
+#include "media/premultiply.h"
 #include "video/kernels/mix_row.h"
 #include "video/video_bench.h"
 
@@ -42,11 +43,31 @@
 }
 BENCHMARK(BM_Video_Fade128Row)->Name("BM_Video_Fade128Row422/1920/1080");
 
+// For kernels that weight the overlay by the mask themselves.
+void KeepNoise(Layers&) {}
+// Scales each overlay byte by the mask of its pixel.
+void PremultiplyRgb(Layers& _l) {
+    const size_t nBytesPerPixel = _l.over.size() / _l.mask.size();
+    for (size_t i = 0; i < _l.over.size(); ++i)
+        _l.over[i] = static_cast<uint8_t>(Div255(_l.over[i] * _l.mask[i / nBytesPerPixel]));
+}
+// The same around black: luma, in odd bytes, by the mask of its pixel, chroma by the mean of the pair.
+void PremultiplyUyvy(Layers& _l) {
+    for (size_t i = 0; i < _l.over.size(); ++i) {
+        const size_t nPixel = i / 2;
+        const bool bLuma = i % 2 != 0;
+        const int nOrigin = bLuma ? 16 : 128;
+        const int nMask = bLuma ? _l.mask[nPixel] : (_l.mask[nPixel - nPixel % 2] + _l.mask[nPixel | 1]) / 2;
+        _l.over[i] = static_cast<uint8_t>(nOrigin + (_l.over[i] - nOrigin) * nMask / 255);
+    }
+}
+
 // kRow is any function taking (over, mask, base, pixels, weight), and kBytesPerPixel sizes the
-// layers to suit it.
-template <auto kRow, size_t kBytesPerPixel>
+// layers to suit it. kPrepare turns the noise into the kind of overlay that kRow expects.
+template <auto kRow, size_t kBytesPerPixel, auto kPrepare = KeepNoise>
 void BM_Video_MixMask(benchmark::State& _state) {
     Layers l(kBytesPerPixel);
+    kPrepare(l);
     const auto nA = static_cast<uint32_t>(_state.range(0));
     RunFrames(_state, l.MovedBytes(true),
               [&](size_t y) { kRow(&l.over[y * l.cbRow], &l.mask[y * kWidth], &l.base[y * l.cbRow], kWidth, nA); });
@@ -60,12 +81,20 @@
     ->Name("BM_Video_MixMaskPlainRow422/1920/1080/weight")
     ->Arg(256)
     ->Arg(128);
-BENCHMARK(BM_Video_MixMask<OffsetUyvy, 2>)->Name("BM_Video_MixMaskOffsetRow422/1920/1080/weight")->Arg(256)->Arg(128);
-BENCHMARK(BM_Video_MixMask<MixMaskPremulRow32, 4>)->Name("BM_Video_MixMaskPremulRow32/1920/1080/weight")->Arg(256);
-BENCHMARK(BM_Video_MixMask<MixMaskPremulRow24, 3>)->Name("BM_Video_MixMaskPremulRow24/1920/1080/weight")->Arg(256);
+BENCHMARK(BM_Video_MixMask<OffsetUyvy, 2, PremultiplyUyvy>)
+    ->Name("BM_Video_MixMaskOffsetRow422/1920/1080/weight")
+    ->Arg(256)
+    ->Arg(128);
+BENCHMARK(BM_Video_MixMask<MixMaskPremulRow32, 4, PremultiplyRgb>)
+    ->Name("BM_Video_MixMaskPremulRow32/1920/1080/weight")
+    ->Arg(256);
+BENCHMARK(BM_Video_MixMask<MixMaskPremulRow24, 3, PremultiplyRgb>)
+    ->Name("BM_Video_MixMaskPremulRow24/1920/1080/weight")
+    ->Arg(256);
 
 void BM_Video_MixOverRow(benchmark::State& _state) {
     Layers l(4);
+    PremultiplyRow(l.over.data(), l.over.data(), kWidth * kHeight);
     const auto nA = static_cast<uint32_t>(_state.range(0));
     RunFrames(_state, l.MovedBytes(false),
               [&](size_t y) { MixOverRow(&l.over[y * l.cbRow], &l.base[y * l.cbRow], kWidth, nA); });
